When a check in the DOSOutputs tests fails, the report says little about the run behind it. The outcome is an enum class that is not printed by name, chunks of output appear without their arrival times, and a fake tool that gives up waiting for its marker file carries on silently. For a failed test that runs tools, we want a readable account printed: each run's command line, the chunks it handed out, how it ended, and when all this happened, with nested runs told apart. A passing test should print nothing extra, and existing checks must stay.

These tests are about order and time: which chunk arrives first, whether a nested run finishes before the outer one goes on, whether a tool is killed after a grace period. When such a check fails, I need to know what the runner did and when. The present `run` helper keeps the chunks in `recorded.events` and the joined text in `recorded.result`, but it keeps no times and no account of how the run ended.

The failure messages don't fill that gap. `EXPECT_EQ(runner_.LastOutcome(), DOSOutputs::Outcome::Signalled)` compares values of an enum class, and `DOSOutputs` declares no way to print it, so the test framework probably falls back to raw bytes or a bare number. `EXPECT_TRUE(reapedMeanwhile)` can only say that a bool was false. Neither tells me which process was involved or what output came before.

One option is to append a message to each assertion. That would repeat the same description in many places, and the next new check would easily miss it. Another is to teach the framework to print `QString` and `Outcome` by defining `PrintTo` for them. Both types live in the global namespace, so the function would have to live there too, and another test file in the same binary that prints these types without it would then instantiate the same templates differently. That is a one-definition-rule problem I don't want to introduce for the sake of nicer messages.

The better place is `run` itself, because it already sees the command line, each chunk and the return of `ExecuteCommand`. I let it write to a small `RunLog`, and the fixture prints that log in `TearDown` when `HasFailure()` holds. A passing test stays as quiet as before. The log goes to standard output, where the framework writes its own failure messages by default, so the account follows the failed check.

The log has to belong to one test only. `SetUp` therefore calls `restart()` before `ProgramTest::SetUp()`, which clears the lines, resets the run count and starts the clock. Doing it first means that a failure inside the base `SetUp` can't print lines left over from the previous test. The cost is that the times include the fixture's own preparation, which does no harm because the differences between the times are what matter. `TearDown` prints before it calls the base version, which still runs in either case.

Runs can nest, so a chunk alone isn't enough to tell whose output it is. `begin` gives each run a number and `run` keeps that number for its later lines. If an outer run starts an inner one from a handler, the outer is run 1 and the inner is run 2, and their lines interleave in the order in which things happened.

Take the inner tool's output `x` with a line feed. Today the inner connection only appends `inner:x` and the line feed to `order`. In the log the same chunk becomes `run 2 gives 2 bytes: "x\n"`, with the line feed written as an escape and the elapsed milliseconds in front. The empty chunk that closes a run reads `run 2 gives 0 bytes: ""`, so the broken pipe is visible as an event of its own.

That example needs one more step, because the test for a run started by an event connects to `innerRunner` by hand and calls `ExecuteCommand` directly. Such a run would be absent from the log, and it's the one I would most want to see there. I route it through `run` with a callback that appends to `order`. The callback receives the same chunks in the same order, so the expected list of events doesn't change.

For the ending I translate `LastOutcome()` into words. A tool killed by `SIGKILL` gives `ended by signal 9` on Linux, and one that exits with 7 gives `exited with code 7`. `NotRun` and `FailedToStart` get their own phrases, since neither has a meaningful code or signal. For a run without an argument, the log shows the runner's stored command line, because `ExecuteCommand` falls back to that one.

Text needs some care before it is printed. `shown` escapes quotes and backslashes, turns a line feed and a carriage return into `\n` and `\r`, and writes other unprintable characters by their code. It cuts a text after 120 characters and marks the cut with dots, while the line still states the full UTF-8 size of the chunk. I also append the command line and the chunk with `+` instead of passing them to `arg`, so a `%1` inside them can't be taken for a placeholder.

`awaitFile` has a silence of its own. Its loop stops either when the file exists or when `i` reaches 1000, and the script then carries on in the same way. With the file `go` missing, the present shell words simply move on to the next command. With the new ones the tool first writes `gave up waiting for go` to standard error, which shares the pipe with standard output, so it arrives as output and appears in the log. When the file is there, nothing is written. If the words run with standard error sent to `/dev/null`, the message is lost, but the behaviour is otherwise the same.

This does make the event-order test slightly stricter. If the inner tool gave up after its ten seconds, its message would become additional inner output and the comparison of `order` would fail. I think that's right, because the files are what order the two tools, and a wait that expired means the order is no longer guaranteed.

Two tests get notes of their own. In the termination test the interesting interval runs from the call of `Terminate` to the end of the tool, so a shared callback notes the call before making it, and both runs use that callback. In the test where a tool ends while a handler is running, I note the process the handler waits for, and afterwards whether it is reaped and whether the process table still lists it. If the wait runs into its 2000 ms limit, the two times show it.

No new test is needed, since the account is only printed on failure and a test that fails on purpose has no place in the suite. What has to hold is that the existing checks pass unchanged: the expected `order` list, `SIGKILL` for the stubborn tool and `SIGTERM` for the willing one. The account can be tried by temporarily breaking one expectation locally. One limit remains: a test that crashes or hangs never reaches `TearDown`, so its log isn't printed.

@@ -6,16 +6,87 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs a command line and keeps every chunk the runner hands out, in order.
+// Output as the log shows it: in quotes and on one line, cut when it is long.
+QString shown(const QString& text) {
+    const int shownAtMost = 120;
+    QString line = "\"";
+    for (const QChar c : text.left(shownAtMost)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '"' || c == '\\')
+            line += QString("\\") + c;
+        else if (!c.isPrint())
+            line += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            line += c;
+    }
+    line += "\"";
+    if (text.size() > shownAtMost)
+        line += "...";
+    return line;
+}
+
+// How a runner's last run ended, in words.
+QString endingInWords(const DOSOutputs& runner) {
+    switch (runner.LastOutcome()) {
+    case DOSOutputs::Outcome::NotRun:
+        return "nothing was run";
+    case DOSOutputs::Outcome::FailedToStart:
+        return "could not start";
+    case DOSOutputs::Outcome::Exited:
+        return QString("exited with code %1").arg(runner.ExitCode());
+    case DOSOutputs::Outcome::Signalled:
+        return QString("ended by signal %1").arg(runner.Signal());
+    }
+    return "ended in an unknown way";
+}
+
+// What the runs of the current test did, and when; printed only when the test fails.
+class RunLog {
+  public:
+    void restart() {
+        lines_.clear();
+        runs_ = 0;
+        sinceStart_.start();
+    }
+    // Notes the start of a run and returns its number, which tells nested runs apart.
+    int begin(const QString& commandLine) {
+        ++runs_;
+        note(QString("run %1 starts: ").arg(runs_) + commandLine);
+        return runs_;
+    }
+    void note(const QString& what) {
+        lines_ << QString("%1 ms  ").arg(sinceStart_.elapsed(), 7) + what;
+    }
+    void print() const {
+        std::cout << "What the runs of this test did, by time since its start:\n";
+        for (const QString& line : lines_)
+            std::cout << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    QStringList lines_;
+    int runs_ = 0;
+    QElapsedTimer sinceStart_;
+};
+
+RunLog runLog;
+
+// Runs a command line and keeps every chunk the runner hands out, in order; the log follows it.
 struct RecordedRun {
     QStringList events;
     QString result;
@@ -24,20 +95,27 @@
 RecordedRun run(DOSOutputs& runner, const QString& commandLine = QString(),
                 const std::function<void(const QString&)>& alsoOnChunk = {}) {
     RecordedRun recorded;
+    const int number = runLog.begin(commandLine.isEmpty() ? runner.CommandLine() : commandLine);
     QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [&](const QString& chunk) {
         recorded.events << chunk;
+        runLog.note(QString("run %1 gives %2 bytes: ").arg(number).arg(chunk.toUtf8().size()) +
+                    shown(chunk));
         if (alsoOnChunk)
             alsoOnChunk(chunk);
     });
     recorded.result = runner.ExecuteCommand(commandLine);
+    runLog.note(QString("run %1 ends: ").arg(number) + endingInWords(runner));
     QObject::disconnect(&runner, &DOSOutputs::ReceiveOutputs, nullptr, nullptr);
     return recorded;
 }
 
-// Shell words that wait (ten seconds at most) until a file named `name` appears beside the tool.
+// Shell words that wait (ten seconds at most) until a file named `name` appears beside the tool,
+// and say on standard error when they gave up.
 QByteArray awaitFile(const QByteArray& name) {
-    return "i=0; while [ ! -e \"$(dirname \"$0\")/" + name +
-           "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; ";
+    const QByteArray file = "\"$(dirname \"$0\")/" + name + "\"";
+    return "i=0; while [ ! -e " + file +
+           " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; [ -e " + file +
+           " ] || echo 'gave up waiting for " + name + "' >&2; ";
 }
 
 // Whether a process is still a child of ours to reap, running or ended.
@@ -59,6 +137,16 @@
 
 class DOSOutputsTest : public ProgramTest {
   protected:
+    void SetUp() override {
+        runLog.restart(); // first, so that no failure prints the runs of an earlier test
+        ProgramTest::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            runLog.print();
+        ProgramTest::TearDown();
+    }
+
     // A fake tool: a shell script in the program's folder, named as a command line names it.
     QString tool(const QString& name, const QByteArray& body) {
         return rt::quoteArgument(writeTool(name, "#!/bin/sh\n" + body + "\n"));
@@ -172,32 +260,33 @@
         tool("outer", "echo a; " + awaitFile("go") + "echo b; touch \"$(dirname \"$0\")/written\"");
     DOSOutputs innerRunner;
     QStringList order;
-    QObject::connect(&innerRunner, &DOSOutputs::ReceiveOutputs,
-                     [&](const QString& chunk) { order << "inner:" + chunk; });
+    const auto runInner = [&] {
+        run(innerRunner, inner, [&](const QString& chunk) { order << "inner:" + chunk; });
+    };
     const RecordedRun outerRun = run(runner_, outer, [&](const QString& chunk) {
         order << "outer:" + chunk;
         // Started by an event that comes while the outer runner waits for more output.
         if (chunk == "a\n")
-            QTimer::singleShot(0, [&] { innerRunner.ExecuteCommand(inner); });
+            QTimer::singleShot(0, [&] { runInner(); });
     });
     EXPECT_EQ(order, QStringList({"outer:a\n", "inner:x\n", "inner:", "outer:b\n", "outer:"}));
     EXPECT_EQ(outerRun.result, "a\nb\n");
 }
 
 TEST_F(DOSOutputsTest, TerminateKillsAToolThatWillNotEnd) {
+    const auto terminateOnceStarted = [&](const QString& chunk) {
+        if (chunk != "started\n")
+            return;
+        runLog.note("Terminate is called");
+        runner_.Terminate();
+    };
     // The tool ignores the request to end; it is killed after a grace period.
     run(runner_, tool("stubborn", "trap '' TERM; echo started; exec sleep 20"),
-        [&](const QString& chunk) {
-            if (chunk == "started\n")
-                runner_.Terminate();
-        });
+        terminateOnceStarted);
     EXPECT_EQ(runner_.LastOutcome(), DOSOutputs::Outcome::Signalled);
     EXPECT_EQ(runner_.Signal(), SIGKILL);
 
-    run(runner_, tool("willing", "echo started; exec sleep 20"), [&](const QString& chunk) {
-        if (chunk == "started\n")
-            runner_.Terminate();
-    });
+    run(runner_, tool("willing", "echo started; exec sleep 20"), terminateOnceStarted);
     EXPECT_EQ(runner_.Signal(), SIGTERM);
     runner_.Terminate(); // no tool runs: nothing happens
 }
@@ -251,9 +340,13 @@
                     if (toolPid != 0 || chunk.isEmpty())
                         return;
                     toolPid = chunk.section('\n', 0, 0).toInt();
+                    runLog.note(QString("the handler waits for process %1 to end").arg(toolPid));
                     runEventsUntil([&] { return !isUnreapedChild(toolPid); }, 2000);
                     reapedMeanwhile = !isUnreapedChild(toolPid);
                     listedMeanwhile = !rt::ProcessTable::title(toolPid).isEmpty();
+                    runLog.note(QString("process %1 is ").arg(toolPid) +
+                                (reapedMeanwhile ? "reaped" : "not reaped") + " and " +
+                                (listedMeanwhile ? "still listed" : "no longer listed"));
                 });
         ASSERT_GT(toolPid, 0);
         EXPECT_TRUE(reapedMeanwhile);
